The attractors' pull takes a square root and a division for every attractor and point, even when the attractor lies beyond the radius and its result is then masked to zero. The entries that pad the columns to a multiple of four cost the same. Make the pull do this work only for attractors that can affect at least one of the points handled together. For finite inputs, the offsets and the nearest index must stay the same to the bit at four, eight and sixteen lanes, because seeded rows depend on them. A point that is not finite must still show in its sums.

The loop in field_pull_points_of goes through the columns four attractors at a time and treats each of them alike. It computes the offset and the squared distance d2, takes L::sqrt(d2), divides, and only then lets L::keep clear the lanes where d2 is not below r2. An attractor that no point reaches therefore costs as much as one that pulls. The root and the division are by far the slowest operations in the body, and the comment above inv_r already names them as the cost of the pull.

The result of that work is known beforehand whenever an attractor is outside the radius for every lane. In that case k is +0 in each lane, and the products with ex, ey and ez are +0 or -0. The partial sums start from L::zero(), and in the default rounding mode a sum that starts at +0 never becomes -0. Adding a zero of either sign therefore leaves sx, sy and sz exactly as they are.

The nearest index is not affected either. best starts at r2 and only gets smaller, so d2 < best implies d2 < r2. An attractor outside the radius for every lane can change neither best nor best_index, and passing over it is safe for all four outputs.

I split the work into two passes. The first takes up to kFieldReachBlock attractors, which is 32, computes only offsets and squared distances, and sets one bit for each attractor that matters to some lane. The second goes through the set bits from the lowest up and does the root, the division, the sums and the nearest choice. A single uint32_t holds the bits of a block, so no scratch memory is needed and any count of attractors works.

The obvious smaller change is a branch inside the present loop, straight after the comparison with r2. It would put one branch on every attractor, and its outcome would probably be hard to predict for points scattered over a row. With the bit mask, the first pass has no branch that depends on distances, and the second pass branches only on whether bits remain. The price is that the offset of a reached attractor is computed twice, which is five additions or subtractions and three multiplications, cheap next to a root and a division.

The other alternative is to test four attractors together and keep the four-fold unrolling. At sixteen lanes that would make 64 pairs share one decision, so a single near pair would bring back the full cost for all of them. One bit per attractor limits this to the kWidth points of the call.

Order matters because the float sums are fixed to the bit. Today attractor a + l adds into partial sum l, and since a is a multiple of four, l is the attractor's index modulo 4. The new code takes the index from the bit and uses index & 3, so each attractor still adds into the same partial sum. Bits are taken in ascending order and blocks follow one another, so additions within a partial sum keep their sequence. The pairwise addition at the end is untouched, and of equal distances the first attractor still wins.

The condition for leaving an attractor out needs more care than a plain comparison with r2. If a point has a NaN or infinite coordinate, its offset is not finite, and multiplying that by a k of +0 gives NaN today. Testing only d2 < r2 would drop such an attractor unless a neighbouring lane happened to be in reach, so the outcome would depend on the lane width. I therefore leave an attractor out only where every lane has d2 below infinity and not below r2. A NaN or infinite d2 keeps its bit set, and the second pass then produces the NaN as before.

That rule has a side effect on the padding. field_attractor_columns fills the spare entries with 1e30f, whose square overflows a float, so each of them would count as not finite and go through the second pass every time. I give the value a name, kFieldFarAway, use it where the columns are filled, and have the pull drop trailing entries whose x equals it. Choosing a smaller padding value would also work, but something may check the present one, and keeping it avoids that question.

Dropping the padding does not change the sums of finite points, since a padded entry only ever adds zeros to them. For a point that is not finite, each real attractor already puts NaN into the affected component, and the columns are padded only when there is at least one real attractor. The total is therefore still NaN. Only columns made entirely of padding would differ for such a point, and field_attractor_columns does not produce them, because a count of 0 gives a padded count of 0.

Take a point at the origin, radius 2, falloff 1 and an attractor at (3, 0, 0). Here d2 is 9 and r2 is 4. The present lines compute a root of 3 and k = (1 - 1.5) / (1 + 9) = -0.05, which L::keep turns into +0, so sx gains 3 * 0 and nearest stays at -1. Under the new lines, if no other lane is in reach, the attractor's bit stays clear and none of this runs. The stored values are again +0 and -1.

With the attractor at (1, 0, 0) instead, d2 is 1 and lies inside the radius. The bit is set, and k = (1 - 0.5) / (1 + 1) = 0.25 comes from the same expression as today. The x offset is 0.25 and nearest is that attractor's index, before and after. An attractor at (2, 0, 0) has d2 equal to r2, and since the comparison is strict it counts as outside in both forms.

The three entry points keep their signatures, and the row code, which picks one of them by width, needs no change. The new helpers are always inlined templates between the generic markers, like the present routine, and they hand vectors back through a pointer instead of returning them. That avoids the question of how wide vectors are returned from code without a target. std::numeric_limits needs the limits header, which I include directly.

A test should compare the three widths bit for bit with a plain scalar loop over all attractors. It should use more than 32 attractors, so that a block boundary is crossed, and counts that are not a multiple of four. Useful cases are a row where nothing is in reach, an attractor exactly at the radius, two equal distances in different blocks where the lower index must win, and one NaN point among finite neighbours. How much time is saved depends on how many attractors a row's points really reach, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include "env/field/scroll_build.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "core/memory/arena.h"
 #include "core/math/float_lanes.h"
@@ -25,6 +26,12 @@
 uint32_t g_field_lane_width = field_lanes_granted(16);
 // The rounding instruction for the four-lane floors where the processor has it.
 bool g_field_round_floors = __builtin_cpu_supports("sse4.1");
+
+// Each coordinate of the points that pad the attractors' columns: too far
+// away for any radius to reach.
+constexpr float kFieldFarAway = 1e30f;
+// How many attractors are tested for reach at a time, a bit of a word each.
+constexpr int32_t kFieldReachBlock = 32;
 
 LANES_GENERIC_BEGIN
 
@@ -76,41 +83,90 @@
   for (uint32_t k = 0; k < kWidth; ++k) states[k] = RandState{seeds[0][k], seeds[1][k], seeds[2][k]};
 }
 
-// The pull of L::kWidth points: each lane does what a lane of the four-lane
-// form does, step for step.
+// L::kWidth points, one a lane.
+template <class L>
+struct FieldPointLanes {
+  typename L::V x, y, z;
+};
+
+// From each of the points to one attractor: the offset and its squared length.
+template <class L>
+struct FieldOffsetLanes {
+  typename L::V x, y, z, d2;
+};
+
+template <class L>
+[[gnu::always_inline]] inline void field_offsets_of(const FieldAttractorColumns& columns, int32_t index,
+                                                    const FieldPointLanes<L>& points, FieldOffsetLanes<L>* out) {
+  out->x = L::sub(L::set(columns.x[index]), points.x);
+  out->y = L::sub(L::set(columns.y[index]), points.y);
+  out->z = L::sub(L::set(columns.z[index]), points.z);
+  out->d2 = L::add(L::add(L::mul(out->x, out->x), L::mul(out->y, out->y)), L::mul(out->z, out->z));
+}
+
+// Bit i: attractor first + i can change a point's sums (at most
+// kFieldReachBlock attractors). Left out are those that would add a zero in
+// every lane: outside the radius, at a finite squared distance. Where that is
+// infinite or NaN the attractor stays, so that a NaN reaches the sums at
+// every width alike.
+template <class L>
+[[gnu::always_inline]] inline uint32_t field_reach_bits_of(const FieldAttractorColumns& columns, int32_t first,
+                                                           int32_t end, const FieldPointLanes<L>& points,
+                                                           const typename L::V& r2) {
+  constexpr uint32_t kAllLanes = (1u << L::kWidth) - 1u;
+  const typename L::V infinity = L::set(std::numeric_limits<float>::infinity());
+  uint32_t bits = 0;
+  for (int32_t a = first; a < end; ++a) {
+    FieldOffsetLanes<L> offset;
+    field_offsets_of<L>(columns, a, points, &offset);
+    const auto outside = L::but_not(L::less(offset.d2, infinity), L::less(offset.d2, r2));
+    bits |= uint32_t(L::mask_bits(outside) != kAllLanes) << (a - first);
+  }
+  return bits;
+}
+
+// The pull of L::kWidth points: the attractors in reach of any of them are
+// found first, then each lane adds theirs as a lane of the four-lane form does.
 template <class L>
 [[gnu::always_inline]] inline void field_pull_points_of(const FieldAttractorColumns& columns, const float* point_x,
                                                         const float* point_y, const float* point_z, float radius,
                                                         float falloff, float* dx, float* dy, float* dz,
                                                         int32_t* nearest) {
   using V = typename L::V;
-  const V px = L::load(point_x), py = L::load(point_y), pz = L::load(point_z);
+  const FieldPointLanes<L> points{L::load(point_x), L::load(point_y), L::load(point_z)};
   const V r2 = L::set(radius * radius), one = L::set(1.0f);
-  // The distance over the radius as a product: a root and one division per
-  // attractor and point are what the pull costs.
+  // The distance over the radius as a product: a root and one division are
+  // what an attractor in reach costs.
   const V inv_r = L::set(1.0f / radius);
   const V fall = L::set(falloff);
   V sx[4], sy[4], sz[4];
   for (int l = 0; l < 4; ++l) sx[l] = sy[l] = sz[l] = L::zero();
   V best = r2;
   typename L::I best_index = L::set_i(-1);
-  for (int32_t a = 0; a < columns.count; a += 4) {
-#pragma GCC unroll 4
-    for (int l = 0; l < 4; ++l) {
-      const V ex = L::sub(L::set(columns.x[a + l]), px), ey = L::sub(L::set(columns.y[a + l]), py),
-              ez = L::sub(L::set(columns.z[a + l]), pz);
-      const V d2 = L::add(L::add(L::mul(ex, ex), L::mul(ey, ey)), L::mul(ez, ez));
-      const auto inside = L::less(d2, r2);
-      const V len = L::sqrt(d2);
+  // The padding only ever adds zeros.
+  int32_t count = columns.count;
+  while (count > 0 && columns.x[count - 1] == kFieldFarAway) --count;
+  for (int32_t first = 0; first < count; first += kFieldReachBlock) {
+    const int32_t end = count - first > kFieldReachBlock ? first + kFieldReachBlock : count;
+    uint32_t reach = field_reach_bits_of<L>(columns, first, end, points, r2);
+    // From the lowest bit up: the attractors in their order.
+    for (; reach; reach &= reach - 1) {
+      const int32_t index = first + __builtin_ctz(reach);
+      // The partial sum the attractor belongs to, whichever were left out.
+      const int32_t l = index & 3;
+      FieldOffsetLanes<L> offset;
+      field_offsets_of<L>(columns, index, points, &offset);
+      const auto inside = L::less(offset.d2, r2);
+      const V len = L::sqrt(offset.d2);
       // Lanes outside take +0.
-      const V k = L::keep(inside, L::div(L::sub(one, L::mul(len, inv_r)), L::add(one, L::mul(fall, d2))));
-      sx[l] = L::add(sx[l], L::mul(ex, k));
-      sy[l] = L::add(sy[l], L::mul(ey, k));
-      sz[l] = L::add(sz[l], L::mul(ez, k));
+      const V k = L::keep(inside, L::div(L::sub(one, L::mul(len, inv_r)), L::add(one, L::mul(fall, offset.d2))));
+      sx[l] = L::add(sx[l], L::mul(offset.x, k));
+      sy[l] = L::add(sy[l], L::mul(offset.y, k));
+      sz[l] = L::add(sz[l], L::mul(offset.z, k));
       // Strictly closer only: of equals, the first attractor stays.
-      const auto closer = L::less(d2, best);
-      best = L::choose(closer, d2, best);
-      best_index = L::choose_i(closer, L::set_i(a + l), best_index);
+      const auto closer = L::less(offset.d2, best);
+      best = L::choose(closer, offset.d2, best);
+      best_index = L::choose_i(closer, L::set_i(index), best_index);
     }
   }
   L::store(dx, L::add(L::add(sx[0], sx[1]), L::add(sx[2], sx[3])));
@@ -157,9 +213,9 @@
   out->count = padded;
   for (int32_t a = 0; a < padded; ++a) {
     const bool real = a < count;
-    out->x[a] = real ? attractors[a].point.x : 1e30f;
-    out->y[a] = real ? attractors[a].point.y : 1e30f;
-    out->z[a] = real ? attractors[a].point.z : 1e30f;
+    out->x[a] = real ? attractors[a].point.x : kFieldFarAway;
+    out->y[a] = real ? attractors[a].point.y : kFieldFarAway;
+    out->z[a] = real ? attractors[a].point.z : kFieldFarAway;
     out->classes[a] = real ? attractors[a].attractor_class : kFieldNoClass;
   }
   return true;
